The expected messages for refused `install_assembly` arguments each repeat the same opening text in full, so the part that differs between cases is buried in long lines. State that shared opening once, keep the checks on the complete message just as strict, and make each case show its own reason.

Three cases in the table expect a refusal, and each spells out "invalid args `profile` for command `install_assembly`: " before its own reason. Only the part after that opening distinguishes a missing key from a null value or a duplicate field. The comment above the table has to point out that the messages share their beginning, because nothing in the code expresses it. If the wording of the opening ever changes, three literals have to change in step.

I will put the opening in one constant, `prefix`, let `error` hold only the reason, and join the two where the message is compared. Checking just for the reason as a substring would also shorten the table, but it would stop pinning the opening and anything around the reason, so the comparison stays an exact `EXPECT_EQ` on the whole text. Writing `prefix +` inside each row would be exact as well, but it would keep the repetition in another form. I also keep the opening as a literal and do not assemble it from a command name, so the expected text can still be read and searched for as it stands.

For `{"profile":null}`, the expected text today is the single literal "invalid args `profile` for command `install_assembly`: invalid type: null, expected struct ServerProfile". With the new table the row holds "invalid type: null, expected struct ServerProfile", and the comparison puts the opening in front, which gives the same string. The case with both `buildUrl` and `build_url` works alike: its row keeps "duplicate field `buildUrl`", and the joined text equals the present literal.

The valid profile needs care, because an empty `error` means that decoding succeeds. That meaning holds only if the opening stays out of the field, which is another reason to join at the comparison. The comment on `error` has to say that the field now holds the text after the opening, and the explanation of why a message names the argument and the command belongs beside the constant. The inputs and the number of cases stay as they are, so no new test is needed.

@@ -179,18 +179,17 @@
   struct Case {
     std::string name;
     std::string args;
-    std::string error;  // empty: decoded
+    std::string error;  // what follows the prefix below; empty: decoded
   };
+  // Every refusal begins with the argument and the command, so whoever called can tell which call
+  // was wrong.
+  const std::string prefix = "invalid args `profile` for command `install_assembly`: ";
   // A missing profile and a null one are told apart: the first is reported as a missing key, the
-  // second as a value of the wrong type. Both messages, like that for a duplicate field, begin
-  // with the argument and the command, so whoever called can tell which call was wrong.
+  // second as a value of the wrong type.
   const std::vector<Case> cases{
-      {"without profile", R"({"other":{"name":"a"}})",
-       "invalid args `profile` for command `install_assembly`: command install_assembly missing required key profile"},
-      {"profile null", R"({"profile":null})",
-       "invalid args `profile` for command `install_assembly`: invalid type: null, expected struct ServerProfile"},
-      {"both spellings", R"({"profile":{"name":"a","buildUrl":"b","build_url":"b"}})",
-       "invalid args `profile` for command `install_assembly`: duplicate field `buildUrl`"},
+      {"without profile", R"({"other":{"name":"a"}})", "command install_assembly missing required key profile"},
+      {"profile null", R"({"profile":null})", "invalid type: null, expected struct ServerProfile"},
+      {"both spellings", R"({"profile":{"name":"a","buildUrl":"b","build_url":"b"}})", "duplicate field `buildUrl`"},
       {"a valid profile", R"({"profile":{"name":"a","manifest_url":"m"}})", ""},
   };
   // The expected record is filled by hand, field by field, so the valid case also checks that the
@@ -209,7 +208,7 @@
       EXPECT_EQ(*decoded, expected);
     } else {
       ASSERT_FALSE(decoded);
-      EXPECT_EQ(decoded.error().message(), c.error);
+      EXPECT_EQ(decoded.error().message(), prefix + c.error);
     }
     // The argument object is read in place and stays as it was.
     EXPECT_EQ(args, testing::parse_value(c.args));
